The shared end-of-test check for transcoding compares each numbered D-code's stored use counts with a recount, but it does not know what the test put on the board. Flashes that vanish, or that stay behind on a record already freed, can pass unnoticed. The check should hold every surviving record to the flashes the test filed on it. It should also make a test state how many flashes it expects to lose with dropped aliases. Please cover clashes on two numbers that alternate in one import, and the same number clashing again in later steps.

The closing check `ExpectSettled` verifies that the board is consistent with itself. It puts the stored counts of each numbered record in `counts`, has `RecountBank` build the counters up again, and compares the two. That catches a counter that drifts from the elements. It does not catch a board that is consistent but wrong, because neither side of the comparison knows what the test added.

Take an alias that receives 2 flashes and loses one of them during renumbering, with its counter adjusted to match. The stored count is 1, the recount is 1, and the check passes. A test notices only if it also asserts that particular `flashCount`. The tool test, for instance, asserts the shape of D100 just before the closing check, and no flash count for it stands beside that.

The second gap concerns free records. The final loop goes over `counts`, and only records with a nonzero number have an entry there. Suppose an alias with 4 flashes is freed while its flashes stay on the board. The recount puts 4 on a record whose number is 0, and no expectation looks at it. This is the mistake I would most expect in code that drops an alias with its elements, because the number and the elements are separate things to clean up.

The missing information is easy to obtain. `Used` and `Import` both add their flashes through `AddFlashes`, and so do the tests that add some directly. If `AddFlashes` keeps a tally per record index, the closing check has an expectation that does not depend on any counter in the program under test. The function has to stop being static for that, which changes nothing for callers inside the fixture or its tests.

I considered comparing only one grand total of flashes. It would find a loss, but it would miss flashes that move from one record to another, for example 2 flashes of one alias counted on its neighbour. A tally per record finds both. It relies on a record keeping its index when its alias gets a number, and the table's header promises exactly that: records never move while their D-code exists.

I also considered taking the expected loss from `state.elementsLeftOut`. That would make the check believe the code it is testing. If the renumbering dropped too much and counted it faithfully, the sum would still come out right. So the loss is a parameter, `leftOut`, which the test states itself. Its default is 0, and the existing calls without an argument now mean that nothing may be lost.

The new loop walks all `kMaxDCodes` records after the recount. For a numbered record it keeps the old comparison of all three counters and adds one between the recounted flashes and the tally. For a free record it expects all three counters to be 0 and adds the tally of that record to `dropped`. At the end `dropped` must equal `leftOut`. In the first example above the numbered record now fails with 1 against 2, and in the second the free record fails with 4 flashes where none may be.

Record reuse needs care. The table hands out the lowest free record, so a freed alias's index can come back as another D-code in a later step. An old tally would then be charged to the newcomer. Therefore the check clears the tally of each free record once it has counted it, and `leftOut` means the flashes dropped since the previous call.

This matters in the test that shadows an alias which gets no tool. It runs two cases on the same board and today calls the check once, after the loop. Each case imports two aliases with 4 flashes each. In the first case the alias of 888 is still waiting after the call under test, and `Finish` then drops it for the same lack of a tool, while in the second case both are already gone. So each case ends with 8 flashes lost, and I move the check into the loop with 8 as its argument. The board is still checked after the last case, and now after the first one too.

The other test without a free tool loses one alias of 4 flashes, so it passes 4. This also covers the alias of D11, which becomes D100 there: its single flash is now part of what the closing check demands, beside the shape that the test already asserts.

With the sharper check available, two situations deserve cases of their own. The first is an import that alternates between two numbers. D10 is imported with 100, D11 with 110, D10 with 200 and D11 with 210, carrying 2, 3, 4 and 5 flashes. The flash numbers differ on purpose, so that any exchange between records shows. The test expects four distinct records, two groups, a step count of 4, and each record with its own shape and flashes under a number other than the imported one.

I do not assert which of the new numbers goes to which alias in that case. The order in which groups are renumbered is probably the order of their slots, but the contract says only that each member gets a number of its own. Finding the records by the index they had at import time pins the behaviour that matters and leaves the order open.

The second situation is a number that clashes again in a later step. D10 keeps its size of 50, and three steps import it with 100, 200 and 300, each with 2 flashes. Every step must report a count of 1, since `FinishTranscodeStep` returns the step's own count. After each step all aliases made so far must still have their size and a number other than 10. The closing check runs in every pass, so a later step that disturbed the flashes of an earlier alias would fail at once, with the size in the trace.

The tally covers flashes only, because the fixture files nothing else. Draws and arcs are still compared with the recount, and on free records they must be 0 like the flashes. The cost is one more pass over the 10000 records per check, which is small beside the full-table test that fills them. One dependency remains outside these tests: a freed alias must really take its elements off the board, and the contract of `DestroyGroup` says that it does.

@@ -68,7 +68,10 @@
         AddFlashes(index, flashes);
         return index;
     }
-    static void AddFlashes(std::uint32_t index, int flashes) {
+    // Every flash of a test is filed here, so the tally tells ExpectSettled what each record must
+    // still hold, without asking the counters under test.
+    void AddFlashes(std::uint32_t index, int flashes) {
+        filed.at(index) += static_cast<std::uint32_t>(flashes);
         OpenRegion({kUnselectedBank, 1, 1}, kFlash, index);
         for (int i = 0; i < flashes; ++i) {
             // The record index serves as y, so flashes of different records lie on different rows:
@@ -118,8 +121,10 @@
     // number.
     const DIX_DESC* D(std::int32_t number) { return dcodes().FindDCode(number); }
 
-    // No transcoding link, one record per number, counts as a recount gives.
-    void ExpectSettled() {
+    // No transcoding link, one record per number, counts as a recount gives, and on every numbered
+    // record the flashes that were filed on it. leftOut is the number of flashes that the test
+    // expects to be gone with aliases dropped since the last call.
+    void ExpectSettled(std::uint32_t leftOut = 0) {
         std::set<std::uint32_t> numbers;
         std::map<std::uint32_t, USE_COUNTS> counts;
         // The walk covers free records (number 0) too, since a freed alias must not keep a link
@@ -141,14 +146,26 @@
         }
         RecountBank(kUnselectedBank, false);
         RecountBank(kSelectedBank, false);
-        for (const auto& [index, before] : counts) {
-            const DIX_DESC& record = dcodes().Record(index);
-            EXPECT_EQ(before,
-                      (USE_COUNTS{record.flashCount, record.straightCount, record.arcCount}))
-                << "D" << record.number;
-        }
-    }
-
+        std::uint32_t dropped = 0;
+        for (std::uint32_t i = 0; i < kMaxDCodes; ++i) {
+            const DIX_DESC& record = dcodes().Record(i);
+            const USE_COUNTS after{record.flashCount, record.straightCount, record.arcCount};
+            if (record.number != 0) {
+                EXPECT_EQ(counts[i], after) << "D" << record.number;
+                EXPECT_EQ(after.flashes, filed[i]) << "D" << record.number;
+                continue;
+            }
+            // A count here means that elements stayed on the board after their alias was freed.
+            EXPECT_EQ(after, (USE_COUNTS{})) << "free record " << i;
+            // The record may be taken again by a later step, which must start from zero.
+            dropped += filed[i];
+            filed[i] = 0;
+        }
+        EXPECT_EQ(dropped, leftOut);
+    }
+
+    // Flashes filed by AddFlashes, by record index.
+    std::vector<std::uint32_t> filed = std::vector<std::uint32_t>(kMaxDCodes, 0u);
     TranscodeSettings settings;
     TRANSCODE_STATE state;
     std::string folder;
@@ -177,6 +194,60 @@
     // rfind with position 0 can match only at the start, so this checks how the text begins.
     EXPECT_EQ(closing.rfind("One D Code transcoded", 0), 0u) << closing;
     ExpectSettled();
+}
+
+TEST_F(TranscodingTest, AlternatingClashesKeepTheirElementsApart) {
+    struct CLASH {
+        std::int32_t number;
+        std::int32_t size;
+        int flashes;
+    };
+    // The import comes back to each number after the other one. The flash numbers all differ, so
+    // an exchange between two records would show.
+    const CLASH clashes[] = {{10, 100, 2}, {11, 110, 3}, {10, 200, 4}, {11, 210, 5}};
+    Begin("panel.gbr");
+    const std::uint32_t d10 = Used(10, MakeShape(kShapeRound, 50, 0), 1);
+    const std::uint32_t d11 = Used(11, MakeShape(kShapeRound, 60, 0), 1);
+    std::vector<std::uint32_t> aliases;
+    for (const CLASH& c : clashes) {
+        ASSERT_TRUE(Import(c.number, MakeShape(kShapeRound, c.size, 0), c.flashes));
+        aliases.push_back(dcodes().currentIndex);
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(aliases.begin(), aliases.end()).size(), 4u);
+    EXPECT_EQ(state.groups.size(), 2u);
+    EXPECT_EQ(Finish(), 4);
+
+    EXPECT_EQ(dcodes().GetDCodeIndex(10), d10);
+    EXPECT_EQ(dcodes().GetDCodeIndex(11), d11);
+    // The aliases are found by record, since the order in which they are numbered is left open.
+    for (std::size_t k = 0; k < aliases.size(); ++k) {
+        SCOPED_TRACE(clashes[k].size);
+        const DIX_DESC& record = dcodes().Record(aliases[k]);
+        EXPECT_NE(record.number, static_cast<std::uint32_t>(clashes[k].number));
+        EXPECT_EQ(record.shape.x, clashes[k].size);
+        EXPECT_EQ(record.flashCount, static_cast<std::uint32_t>(clashes[k].flashes));
+    }
+    ExpectSettled();
+}
+
+TEST_F(TranscodingTest, ALaterStepLeavesEarlierAliasesAlone) {
+    // D10 is in use before the first step and clashes again in each one.
+    Used(10, MakeShape(kShapeRound, 50, 0), 1);
+    const std::int32_t sizes[] = {100, 200, 300};
+    std::vector<std::uint32_t> aliases;
+    for (const std::int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        Begin("panel.gbr");
+        ASSERT_TRUE(Import(10, MakeShape(kShapeRound, size, 0), 2));
+        aliases.push_back(dcodes().currentIndex);
+        EXPECT_EQ(Finish(), 1);
+        for (std::size_t k = 0; k < aliases.size(); ++k) {
+            EXPECT_NE(dcodes().Record(aliases[k]).number, 10u);
+            EXPECT_EQ(dcodes().Record(aliases[k]).shape.x, sizes[k]);
+        }
+        EXPECT_EQ(D(10)->shape.x, 50);
+        ExpectSettled();
+    }
 }
 
 TEST_F(TranscodingTest, NothingToReport) {
@@ -286,7 +357,7 @@
     // One alias without a tool does not stop the others: the alias of D11 still becomes D100.
     ASSERT_NE(D(100), nullptr);
     EXPECT_EQ(D(100)->shape.x, 80);
-    ExpectSettled();
+    ExpectSettled(4);
 }
 
 TEST_F(TranscodingTest, ToolDCodesBindToTheirTool) {
@@ -469,12 +540,13 @@
         EXPECT_EQ(dcodes().Record(aliases[0]).number, 0u);
         EXPECT_EQ(dcodes().Record(aliases[1]).number == 0, c.current);
         EXPECT_EQ(D(number)->flashCount, 2u);
-        // In the first case the alias of 888 is still waiting. Finishing the step here keeps its
-        // link from reaching the next case and the final check.
+        // In the first case the alias of 888 is still waiting, and finishing the step drops it for
+        // want of a tool as well. So both cases end with the 8 flashes of the two aliases gone.
+        // The check belongs in the loop, because the next case may take the freed records again.
         Finish();
+        ExpectSettled(8);
         number += 10;
     }
-    ExpectSettled();
 }
 
 TEST(TranscodeTexts, ToolDefinition) {
